When a test of the run controller compares only part of a dialog text or log, a failure prints bare string positions or a short tail of the log. Nobody can tell from that what the controller really wrote. The two checks on the end of a text can even end in an out-of-range exception when the text is too short. These partial checks should report the actual text, with line ends readable, together with the expected part and where it was found or where the match breaks off. What counts as a pass must stay the same.

Several tests here compare only a part of a text, because the rest depends on the system or is covered elsewhere. They do it with `find`, `rfind` or `substr` inside `EXPECT_EQ` and `EXPECT_NE`. These checks are correct as conditions, but they are poor as diagnostics. GoogleTest prints the two operands of the comparison, and for `find` and `rfind` those operands are positions, so the text itself never reaches the output.

The prefix checks show this best. In the test for a stop during the second of three types, the dialog has to begin with "Before you stopped it, Tidro processed 2 junk file types and removed 2 junk files." Suppose the controller reported 1 type instead of 2. Then `rfind` with start position 0 finds no match and returns `std::string::npos`. The failure says that 18446744073709551615 is not 0 on a platform with a 64-bit `size_t`, and says nothing about the wrong number.

With a check that knows it is comparing a prefix, the same mistake becomes readable. The characters "Before you stopped it, Tidro processed " are 39 long, so the first difference is at position 39. The message can name that position and print both the expected start and the whole dialog text. Whoever reads the test output then sees the wrong count without starting a debugger.

The substring checks have the same weakness in both directions. When the halt line is missing from a log, `EXPECT_NE` reports that two equal values were expected to differ, and both are `npos`. When the log contains "\"Next\"" although it must not, `EXPECT_EQ` reports some offset against `npos`. In neither case does the output show what the log holds around that point.

The two end-of-text checks have an additional problem. `log.substr(log.size() - 6)` assumes that the log has at least six characters. If the log is empty, the unsigned subtraction wraps around to a huge value and `substr` throws `std::out_of_range`. The test still fails, but the message describes an exception in the check instead of an empty log. The comment next to the question about the test log even explains this behaviour as acceptable. I prefer a check that simply reports that the text is too short to match.

I add three small functions that return `::testing::AssertionResult`: `TextContains`, `TextStartsWith` and `TextEndsWith`. They are used inside `EXPECT_TRUE` and `EXPECT_FALSE`, which print the message attached to the result. This keeps the reported line number at the call in the test, which a helper that calls `EXPECT_EQ` internally would not do without extra tracing.

An obvious smaller step would be to append `<< log` or `<< Host.Calls[0].Text` to each existing expectation. That would show the text, but the raw line ends would be written to the terminal as they are, so a lost `\r` would stay invisible. It would also leave the meaningless positions at the top of the message, and it would not help the `substr` calls, because the exception is thrown before any message is streamed. GoogleMock has matchers for such comparisons, but I would have to check that the test target links it, and plain GoogleTest is enough here.

For printing I use `::testing::PrintToString`, which puts the string in quotes and escapes `\r`, `\n` and `\t`. Logs use tabs before file names and `\r\n` at every line end, so the escaped form is the one in which a difference can be recognised. `ShownText` adds the number of characters, which makes an empty or truncated text obvious even when the output is long.

`TextContains` attaches a message to a success as well as to a failure. This matters for the two checks that a type never got a header, which become `EXPECT_FALSE(TextContains(...))`. GoogleTest negates the result there but keeps its message, so an unwanted "\"B\"" in the log is reported with its position and the whole log. The other two functions are only used with `EXPECT_TRUE`, so a plain success is sufficient for them.

`TextStartsWith` counts how many leading characters agree and succeeds when that count reaches the size of the prefix. This is the same condition as `rfind(prefix, 0) == 0`: a longer text passes, an equal text passes, and a shorter one does not. The loop checks both sizes before it reads a character, so a dialog text that breaks off in the middle of the prefix is an ordinary failure whose position is the length of the text.

`TextEndsWith` does the same from the other end. For example, if the trailer of the log after a shutdown lacked one of its two blank lines, the log would end in one star line, its line end and one more `\r\n`. The present check compares the last six characters, which are then two stars and four line end characters, and prints only those. The new one reports that the last 4 characters agree and shows the complete log, so it is clear which part of the trailer was written. For an empty log it reports 0 agreeing characters and does not throw.

The expected values themselves stay as they are. The halt line followed by `C:\a\x.tmp` and the stars, the start of the "Cannot open file" message, the WARNING sentence about the Recycle Bin and the closing question are all passed on unchanged. The local `question` was needed only to ask for its size, so `kTestLogQuestion` can go directly into the call, where it converts to `std::string` in the same way as it does in the present initialisation.

Two comments have to change with this. The one about searching backwards from position 0 explains a trick with `rfind` that no longer occurs, so only the remark that the reason after the file name is not compared remains useful. The one about the subtraction wrapping around describes behaviour that no longer exists. The comments about the second type getting no header and about the trailer being complete describe what the tests prove, and they remain true.

What has to be pinned down is that each check keeps its meaning, and the existing tests do that as long as each new call has the same expected part and the same polarity as before. I do not add tests for the functions themselves, since they are a few lines each and every one of them is used by at least one run test. To see the messages, it is enough to change an expected part locally, for instance the 2 in the stop summary, and to read what GoogleTest prints.

@@ -128,6 +128,51 @@
   for (const auto& l : lines)
     out += l + "\r\n";
   return out;
+}
+
+// A text as the checks below print it: quoted, with line ends and tabs escaped, and with its size,
+// so that an empty log or a lost \r can be recognised.
+std::string ShownText(const std::string& Text) {
+  return ::testing::PrintToString(Text) + " (" + std::to_string(Text.size()) + " characters)";
+}
+
+// The next three check a part of a dialog text or a log. Comparing the result of find would print
+// only positions on a failure, so these return a result that carries the text as well.
+
+// Part occurs somewhere in Text. A success has a message too: EXPECT_FALSE prints it when Part
+// was not wanted, and then its position is what the reader needs.
+::testing::AssertionResult TextContains(const std::string& Text, const std::string& Part) {
+  const size_t at = Text.find(Part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "not found: " << ShownText(Part) << "\n  in the text: " << ShownText(Text);
+  return ::testing::AssertionSuccess() << "found at position " << at << ": " << ShownText(Part)
+                                       << "\n  in the text: " << ShownText(Text);
+}
+
+// Text begins with Prefix; what follows is not looked at. A Text that breaks off within Prefix
+// differs at the position where it ends.
+::testing::AssertionResult TextStartsWith(const std::string& Text, const std::string& Prefix) {
+  size_t same = 0;
+  while (same < Prefix.size() && same < Text.size() && Text[same] == Prefix[same])
+    ++same;
+  if (same == Prefix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at position " << same
+         << "\n  expected start: " << ShownText(Prefix) << "\n  whole text: " << ShownText(Text);
+}
+
+// Text ends with Suffix; what comes before is not looked at. The characters are compared from the
+// last one backwards, so a Text shorter than Suffix is an ordinary failure.
+::testing::AssertionResult TextEndsWith(const std::string& Text, const std::string& Suffix) {
+  size_t same = 0;
+  while (same < Suffix.size() && same < Text.size() &&
+         Text[Text.size() - 1 - same] == Suffix[Suffix.size() - 1 - same])
+    ++same;
+  if (same == Suffix.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "number of last characters that agree: " << same
+         << "\n  expected end: " << ShownText(Suffix) << "\n  whole text: " << ShownText(Text);
 }
 
 // Members are built in the order of their declaration and destroyed in reverse. The sandbox comes
@@ -316,9 +361,9 @@
   RunToEnd();
   ASSERT_EQ(Host.Calls.size(), 1u);
   EXPECT_EQ(Host.Calls[0].Kind, "exception");
-  // Searching backwards from position 0 can match only at the start, so this tests the beginning
-  // of the text. The reason that follows the file name is not compared.
-  EXPECT_EQ(Host.Calls[0].Text.rfind("Cannot open file \"" + Files.LogFileName + "\". ", 0), 0u);
+  // The reason that follows the file name is not compared.
+  EXPECT_TRUE(TextStartsWith(Host.Calls[0].Text,
+                             "Cannot open file \"" + Files.LogFileName + "\". "));
   EXPECT_EQ(Controller.RunState, 0);
   EXPECT_EQ(Host.ReadOnlyCalls, 0);
   EXPECT_TRUE(Host.Commands.empty());
@@ -363,10 +408,9 @@
   EXPECT_TRUE(Box.Exists("c/b2/x.tmp"));
   EXPECT_TRUE(Box.Exists("c/c/x.tmp"));
   ASSERT_EQ(Host.Calls.size(), 1u);
-  EXPECT_EQ(Host.Calls[0].Text.rfind("Before you stopped it, Tidro processed 2 junk file types "
-                                     "and removed 2 junk files.",
-                                     0),
-            0u);
+  EXPECT_TRUE(TextStartsWith(Host.Calls[0].Text,
+                             "Before you stopped it, Tidro processed 2 junk file types "
+                             "and removed 2 junk files."));
   EXPECT_TRUE(Controller.LastOutcome.Stopped);
 }
 
@@ -384,15 +428,15 @@
   };
   RunToEnd();
   const std::string log = CleanupLog();
-  EXPECT_NE(log.find("**** PROCESSING HALTED BY USER ****\r\n\r\n\tC:\\a\\x.tmp\r\n" + kStars),
-            std::string::npos);
+  EXPECT_TRUE(TextContains(
+      log, "**** PROCESSING HALTED BY USER ****\r\n\r\n\tC:\\a\\x.tmp\r\n" + kStars));
   // B must not even get a header: the controller itself has to notice the stop before it starts
   // the next type.
-  EXPECT_EQ(log.find("\"B\""), std::string::npos);
+  EXPECT_FALSE(TextContains(log, "\"B\""));
   EXPECT_TRUE(Box.Exists("c/b/y.tmp"));
   ASSERT_EQ(Host.Calls.size(), 1u);
-  EXPECT_EQ(Host.Calls[0].Text.rfind("Before you stopped it, Tidro processed 1 junk file types", 0),
-            0u);
+  EXPECT_TRUE(TextStartsWith(Host.Calls[0].Text,
+                             "Before you stopped it, Tidro processed 1 junk file types"));
 }
 
 TEST_F(RunControllerTest, TestRunListsDuplicatesOnceAndWarnsOfASmallRecycleBin) {
@@ -430,12 +474,10 @@
   EXPECT_EQ(Host.Calls[0].Caption, "Error");
   EXPECT_EQ(Host.Calls[0].Icon, TMsgIcon::Error);
   EXPECT_EQ(Host.Calls[0].Help, kHelpRecycleBin);
-  EXPECT_NE(Host.Calls[0].Text.find("\r\n\r\nWARNING: The Recycle Bin is set too small"),
-            std::string::npos);
-  const std::string question = kTestLogQuestion;
-  // Compares the end of the text. If the text were shorter than the question, the subtraction
-  // would wrap around and substr would throw, which also fails the test.
-  EXPECT_EQ(Host.Calls[0].Text.substr(Host.Calls[0].Text.size() - question.size()), question);
+  EXPECT_TRUE(TextContains(Host.Calls[0].Text,
+                           "\r\n\r\nWARNING: The Recycle Bin is set too small"));
+  // The question comes last, after the warning.
+  EXPECT_TRUE(TextEndsWith(Host.Calls[0].Text, kTestLogQuestion));
 }
 
 TEST_F(RunControllerTest, DisabledRecycleBinUnchecksItsTypesBeforeTheRun) {
@@ -547,11 +589,11 @@
   EXPECT_EQ(TJunkDelThread::RunningWorkers(), 0);
   EXPECT_TRUE(Host.Calls.empty());  // no summary while the host closes
   const std::string log = CleanupLog();
-  EXPECT_NE(log.find("**** PROCESSING HALTED BY USER ****\r\n"), std::string::npos);
-  EXPECT_EQ(log.find("\"Next\""), std::string::npos);
+  EXPECT_TRUE(TextContains(log, "**** PROCESSING HALTED BY USER ****\r\n"));
+  EXPECT_FALSE(TextContains(log, "\"Next\""));
   // The end of the last star line and two blank lines: the trailer was written in full, even
   // though the run was cut short.
-  EXPECT_EQ(log.substr(log.size() - 6), "\r\n\r\n\r\n");
+  EXPECT_TRUE(TextEndsWith(log, "\r\n\r\n\r\n"));
   EXPECT_TRUE(Box.Exists("c/n/x.tmp"));
 }
 
